Quoting text for error messages and reprs handles ordinary ASCII one character at a time, although most of what gets quoted, such as URLs and printable debug data, needs no escaping. `append_quoted` should be able to move through long stretches of such text in bulk, and copy everything between two escapes in a single step, including well-formed non-ASCII UTF-8. The quoted result has to stay byte for byte what it is today for any input, including quotes, backslashes, control bytes, DEL and ill-formed UTF-8. Callers should not have to change anything.

The loop in `append_quoted` treats its input one unit at a time. A byte of 0x80 or above goes to `utf8_sequence_length`, and the sequence is either appended whole or its first byte is escaped. Any other byte goes through the `switch`, and an ordinary letter falls all the way to the `default` branch, where `out += char(b)` adds that single character. The output is right, but each printable character costs a trip through the `switch` and a separate append with its own capacity check.

That is the wrong balance for what this function receives. It quotes URLs, HTTP/2 debug data and text shown in reprs, and these are probably mostly printable ASCII with few or no escapes. The loop spends its effort deciding, character after character, that nothing has to be done. What I want is a way to find how far the text can be copied as it stands, copy that much at once, and deal with a single byte only where an escape is really needed.

So I split the work in two. `verbatim_length` returns the length of the longest prefix that needs no escape, and `append_quoted` alternates between appending that run and escaping the one byte that ended it. Well-formed multi-byte sequences belong in the run too, because they are already copied unchanged. Ending a run at every accented letter would chop up non-English text for no reason. The length of such a sequence still comes from `utf8_sequence_length`, so the decision about what is well formed stays in one place.

Inside `verbatim_length` I test eight bytes together when at least eight remain. Merging the appends alone would already help, but every byte would still be compared separately. The word is filled with `memcpy`, so the address does not have to be aligned. When the word contains anything other than plain ASCII, the code looks at one byte, advances past it or past its sequence, and tries again. The last seven or fewer bytes always take the single-byte path, so nothing is read beyond the end of the text.

The word test in `all_plain` has to be exact, because a false positive would let a quote or a control byte through without its escape. It first rejects any word with a byte of 0x80 or above. After that each byte is at most 0x7F, so adding 0x60 gives at most 0xDF and adding 0x7F gives at most 0xFE, and no sum carries into the neighbouring byte. Adding 0x60 sets bit 7 exactly from 0x20 upwards: 0x1F becomes 0x7F and 0x20 becomes 0x80. Adding one sets bit 7 only for DEL, since 0x7E becomes 0x7F and 0x7F becomes 0x80, and the inverted sum excludes it. For the quote and the backslash, an XOR turns a match into zero, and zero plus 0x7F leaves bit 7 clear, while any other value sets it. All eight bytes must pass, so byte order does not matter.

Take the fifteen bytes of `GET /index.html`. At present they go through the `default` branch fifteen times and are added by fifteen separate `+=` operations. With the new loop, the first eight bytes pass the word test, the remaining seven are checked singly, `verbatim_length` returns 15, and one `append` copies the lot. The result is the same text between double quotes.

Now take `ab` followed by the bytes E2 82, a sequence cut off by the end of the text. Today `a` and `b` are appended singly, then E2 is rejected and written as `\xe2`, and 82 is written as `\x82`. In the new loop the first run has length 2 and is appended as `ab`. The byte E2 then reaches the `default` branch and becomes `\xe2`. The next run has length 0, and 82 becomes `\x82`. The comment that describes this resumption at the next byte therefore stays true.

The `switch` keeps its named escapes, but its `default` branch changes meaning. A printable byte can no longer arrive there, because it would have been part of the run. What remains is a control byte without a short escape, DEL, or a byte that `utf8_sequence_length` rejects, and all of these are written by `append_hex_escape`. The old condition would be wrong here, since an ill-formed byte such as E2 is neither below 0x20 nor 0x7F and would be copied raw. The loop also has to stop when a run reaches the end of the text, before it reads the next byte.

There is a cost. Text made up almost entirely of escapes now pays for a failed word test and an empty append before each escaped byte. I accept that, because such input is the exception and the extra work per byte is small and constant. I leave the `reserve` as it is: it already fits the case with no escapes, which is the one I am improving, and an exact size would need a second pass over the text.

Tests should compare whole output strings, since the result must not differ. The useful cases put a quote, a backslash, 0x1F and 0x7F at each position of an eight-byte block, with 0x20 and 0x7E as neighbours that must be copied. I would also check lengths 7, 8 and 9, a multi-byte sequence that straddles an eight-byte boundary, a truncated sequence at the end, two escapes in a row, and empty text, which gives just the two quotes.

@@ -1,8 +1,8 @@
 /*
  * Escapes arbitrary bytes for error messages and checks UTF-8, both built on utf8_sequence_length,
- * which measures one well-formed multi-byte sequence or rejects it. append_quoted copies each such
- * sequence whole and escapes every byte it rejects, while is_valid_utf8 stops at the first
- * rejected byte. append_decimal and equals_ignore_case stand on their own.
+ * which measures one well-formed multi-byte sequence or rejects it. append_quoted copies runs of
+ * plain ASCII and such sequences whole and escapes every other byte, while is_valid_utf8 stops at
+ * the first rejected byte. append_decimal and equals_ignore_case stand on their own.
  */
 #include "wire/common/text.h"
 
@@ -43,6 +43,40 @@
   return len;
 }
 
+// Whether all eight bytes of `word` are printable ASCII other than '"' and '\\'. With every byte
+// below 0x80 no sum carries into the next byte, so bit 7 of each byte holds that byte's verdict.
+bool all_plain(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHighBits = 0x80 * kOnes;
+  if ((word & kHighBits) != 0) return false;
+  const uint64_t printable = (word + 0x60 * kOnes) & ~(word + kOnes);  // 0x20 to 0x7E
+  const uint64_t not_quote = (word ^ ('"' * kOnes)) + 0x7F * kOnes;
+  const uint64_t not_backslash = (word ^ ('\\' * kOnes)) + 0x7F * kOnes;
+  return (printable & not_quote & not_backslash & kHighBits) == kHighBits;
+}
+
+// Length of the longest prefix of the `n` bytes at `p` that append_quoted copies as it stands:
+// plain ASCII and well-formed multi-byte sequences, up to the first byte that needs an escape.
+size_t verbatim_length(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    if (n - i >= 8) {
+      uint64_t word;
+      std::memcpy(&word, p + i, 8);
+      if (all_plain(word)) {
+        i += 8;
+        continue;
+      }
+    }
+    const unsigned char b = p[i];
+    if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') break;
+    const size_t len = b < 0x80 ? 1 : utf8_sequence_length(p + i, n - i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 void append_hex_escape(std::string& out, unsigned char b) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -52,6 +86,7 @@
 
 }  // namespace
 
+// Everything between two escapes is copied with a single append.
 // The reserve covers only the case with no escapes. An ill-formed lead byte is escaped on its own
 // and scanning resumes at the next byte, so a trailing "E2 82" becomes \xe2 then \x82.
 void append_quoted(std::string& out, std::string_view text) {
@@ -61,18 +96,11 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    const unsigned char b = p[i];
-    if (b >= 0x80) {
-      const size_t len = utf8_sequence_length(p + i, n - i);
-      if (len == 0) {
-        append_hex_escape(out, b);
-        ++i;
-      } else {
-        out.append(text.data() + i, len);
-        i += len;
-      }
-      continue;
-    }
+    const size_t run = verbatim_length(p + i, n - i);
+    out.append(text.data() + i, run);
+    i += run;
+    if (i == n) break;
+    const unsigned char b = p[i];  // the byte that ended the run needs an escape
     switch (b) {
       case '"':
         out += "\\\"";
@@ -90,11 +118,7 @@
         out += "\\n";
         break;
       default:
-        if (b < 0x20 || b == 0x7F) {
-          append_hex_escape(out, b);
-        } else {
-          out += char(b);
-        }
+        append_hex_escape(out, b);  // another control byte, DEL or an ill-formed byte
     }
     ++i;
   }
